The 3-D view's rotations, camera positions and light directions are slightly off at quarter turns. A rotation by 90 degrees leaves about 6e-17 where the matrix should hold 0, and a surface camera at azimuth 90 stands a tiny distance beside the axis instead of on it. These are the angles that axis labels, grids and default views use most.

Make angles that are whole multiples of 90 degrees, negative ones and those beyond a full turn included, give exact zeros and ones in the rotations, both cameras and both lights. Results at any other angle must stay exactly as they are.

Each angle given to a function here is converted with radians, and std::sin and std::cos are then called on the result. That is accurate to the last bit or so, but a quarter turn in radians is not representable as a double. The cosine of the nearest double to pi / 2 is about 6.1e-17, and the sine of the nearest double to pi is about 1.2e-16. So the error comes from the conversion to radians, not from the library functions, and no later step can recover the exact value.

The comment in rotation already says that X by 90 degrees has c = 0 and s = 1. That is the intent, but today c is only close to 0. Multiplying that matrix by (0, 1, 0) gives (0, 6.1e-17, 1) now, while the comment promises +Z. With an exact sine and cosine, the four entries of the plane become 0, -1, 1 and 0, and the product is (0, 0, 1).

Quarter turns are not rare inputs. The scatter plot turns its ticks by 90 degrees about Z, the surface plot turns a grid by 90 degrees about X, and the benchmarks place the scatter camera at azimuth -90. A residue of this size is rarely visible on screen, but it leaves axis-aligned geometry very slightly tilted, and it stops anyone from comparing a result with the obvious vector by equality, although Vec3 has a defaulted operator==.

I want one helper in an anonymous namespace that takes degrees and returns the sine and cosine together. It has to work on degrees, because that is the last point at which a multiple of 90 can still be recognised exactly. The alternative of rounding tiny results to zero afterwards needs a threshold, and it would also alter angles that really are close to a quarter turn. Changing radians itself would not help, because no double holds pi / 2 exactly.

To recognise the multiples I use std::fmod with 90, which is exact for doubles. Dividing by 90 and looking for an integer would be less safe, since the division rounds. When the remainder is not 0, the helper takes the old route: radians, then std::sin and std::cos on the same argument as before. The callers then combine the two values in the same expressions, so an elevation of 20 or a light angle of 120 gives the same result as today.

For a whole number of quarters, a second std::fmod with 360 brings the angle strictly between -360 and 360, so the conversion to int is always safe, even for a huge multiple. Dividing by 90 leaves a count from -3 to 3, because std::fmod keeps the sign of its first argument. One and minus three share a result, as do two and minus two, and three and minus one. The remaining count is 0, which is the default case with sine 0 and cosine 1.

Values that are not finite need no branch of their own. std::fmod returns NaN for a NaN or infinite angle, and NaN != 0 is true, so these angles fall through to std::sin and std::cos and still come out as NaN. The first test therefore has to be written as "not equal to 0" with the old route inside it, so that NaN never reaches the conversion to int. There is no tolerance either: an angle a hair away from 90 is treated as the angle it is.

In orbitCamera the exact values matter most at elevation 90. The horizontal part is then multiplied by 0, so the camera stands straight above its target, and the up vector is the negated horizontal with no remainder of upward mixed in. For scatterCamera and surfaceCamera the azimuth gets the same treatment before the horizontal vector is passed on. Both steps are needed, because an exact elevation cannot remove a residue that is already in the horizontal vector.

As a concrete case, surfaceCamera(80, 90, 0) gives an x coordinate of about 4.9e-15 today, which is 80 times the leftover cosine, beside a z of -80. With the helper the horizontal vector is (0, 0, -1) and the position is (0, 0, -80). Likewise scatterLight(180) gives (0, 1, 1.2e-16) now and will give (0, 1, 0), a light that travels straight down.

Some zeros will carry a negative sign. scatterLight(90), for example, negates a cosine of 0 and so returns -0.0 as its y component. That compares equal to 0 and behaves the same in sums and products of finite numbers, apart from the sign of a zero result, so I see no reason to add code for it. Callers keep the same signatures and the same meaning of each angle. The only thing they can notice is that the residue at quarter turns is gone. Whether any reference image depends on that last bit still has to be checked, though it is probably not the case.

A test should compare with operator== rather than with a tolerance, since a tolerance would also pass today. It should cover rotation about each axis at 90, 180, 270 and -90, one angle beyond a full turn such as 450, both cameras at azimuth 90 and at elevation 90, and both lights at 0, 90 and 180. It should also pin an ordinary angle such as 30 against std::sin and std::cos of radians(30), so that the special route cannot spread to angles that must not change.

@@ -1,20 +1,56 @@
 /*
  * Computes the rotations, camera positions and light directions of the 3-D view. Both camera
  * functions reduce their azimuth to a horizontal unit vector and leave the rest to orbitCamera.
- * The functions share no state, and since Y points down, "up" is negative Y throughout.
+ * The functions share no state, and since Y points down, "up" is negative Y throughout. Angles
+ * given in degrees go through sinCos, so that quarter turns come out without rounding residue.
  */
 #include "graph/view3d/geometry.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace graph::view3d {
 
+namespace {
+
+struct SinCos {
+    double sin = 0;
+    double cos = 1;
+};
+
+// The sine and cosine of an angle in degrees. Multiples of 90 give exact zeros and ones; pi / 2 has
+// no exact double, so going through radians would leave about 6e-17 in place of a zero.
+SinCos sinCos(double degrees)
+{
+    // fmod is exact, so only true multiples of 90 pass this test. NaN and the infinities give NaN
+    // here and take the general route too.
+    if (std::fmod(degrees, 90) != 0) {
+        const double a = radians(degrees);
+        return {std::sin(a), std::cos(a)};
+    }
+    // The number of quarter turns, -3 to 3, with the sign of the angle.
+    switch (static_cast<int>(std::fmod(degrees, 360)) / 90) {
+    case 1:
+    case -3:
+        return {1, 0};
+    case 2:
+    case -2:
+        return {0, -1};
+    case 3:
+    case -1:
+        return {-1, 0};
+    default:
+        return {0, 1};
+    }
+}
+
+} // namespace
+
 Mat3 rotation(Axis axis, double degrees)
 {
-    const double a = radians(degrees);
-    const double c = std::cos(a), s = std::sin(a);
+    const auto [s, c] = sinCos(degrees);
     // Mat3 starts as the identity, so each case writes only the four entries of its plane. X by 90
-    // degrees has c = 0 and s = 1 and takes +Y onto +Z.
+    // degrees has exactly c = 0 and s = 1 and takes +Y onto +Z.
     Mat3 r;
     switch (axis) {
     case Axis::X:
@@ -72,38 +108,40 @@
 
 Camera orbitCamera(const Vec3& target, const Vec3& horizontal, double distance, double elevationDegrees)
 {
-    const double e = radians(elevationDegrees);
+    const SinCos e = sinCos(elevationDegrees);
     const Vec3 upward{0, -1, 0};
     Camera camera;
     camera.target = target;
-    camera.position = target + (horizontal * std::cos(e) + upward * std::sin(e)) * distance;
-    camera.up = upward * std::cos(e) + (-horizontal) * std::sin(e);
+    // At elevation 90 the horizontal part vanishes: the camera stands straight above the target and
+    // its up vector is -horizontal.
+    camera.position = target + (horizontal * e.cos + upward * e.sin) * distance;
+    camera.up = upward * e.cos + (-horizontal) * e.sin;
     return camera;
 }
 
 Camera scatterCamera(double zoom, double azimuthDegrees, double elevationDegrees)
 {
-    const double a = radians(azimuthDegrees);
+    const SinCos a = sinCos(azimuthDegrees);
     // Zoom 1 with both angles 0 gives distance 10 and the position (-10, 0, 0).
-    return orbitCamera({}, {-std::cos(a), 0, std::sin(a)}, 11 - zoom, elevationDegrees);
+    return orbitCamera({}, {-a.cos, 0, a.sin}, 11 - zoom, elevationDegrees);
 }
 
 Camera surfaceCamera(double distance, double azimuthDegrees, double elevationDegrees)
 {
-    const double a = radians(azimuthDegrees);
-    return orbitCamera({}, {std::cos(a), 0, -std::sin(a)}, distance, elevationDegrees);
+    const SinCos a = sinCos(azimuthDegrees);
+    return orbitCamera({}, {a.cos, 0, -a.sin}, distance, elevationDegrees);
 }
 
 Vec3 scatterLight(double elevationDegrees)
 {
-    const double l = radians(elevationDegrees);
-    return {0, -std::cos(l), std::sin(l)};
+    const SinCos l = sinCos(elevationDegrees);
+    return {0, -l.cos, l.sin};
 }
 
 Vec3 surfaceLight(double elevationDegrees)
 {
-    const double v = radians(elevationDegrees);
-    return {0, std::sin(v), std::cos(v)};
+    const SinCos v = sinCos(elevationDegrees);
+    return {0, v.sin, v.cos};
 }
 
 } // namespace graph::view3d
